The engine tests barely check that options survive once the receiver and sender exist. After a second configure, only the no-data time-out is read back. The Opus flags, repeat delay and remote-record options are checked just once, right after the first configure. An option lost in a reconfigure or a sender restart, or ignored while a call is running, would pass unnoticed.

Please cover these four options when set on live children and through each kind of rebuild, a receiver reset and a second start. Also cover clear mode giving way to the statistics extension again, and unknown keys leaving the children alone.

The engine hands some options to its receiver and sender, and the opening comment of these tests states the rule: options set before configure must be kept and handed on, while later ones act on the live children. KeptOptionsReachChildrenCreatedLater checks the first half reasonably well. It sets OptNoDataTimeout, OptOpusFlags, OptRepeatDelay and OptRemoteRecord with no child present, configures once, and reads all four values from the children.

After that the test becomes thin. It sets OptSsrcLock on the live receiver, configures again, and then reads only ssrcLock and noDataTimeout. The three sender options are not read a second time, and none of the four kept options is set while the children exist. The second half of the rule therefore rests on the SSRC lock alone, which is exactly the option that the engine does not keep.

A concrete case shows the gap. Suppose a change to the engine makes the second configure reset the sender's settings without handing the options over again. With OptOpusFlags set to 0x15, the sender then holds 0 instead of 21 in decimal. The present test still passes, because its last line compares only noDataTimeout with 7. With the new checks, the comparison after the second configure expects 21, finds 0, and names the Opus flags in its message.

A second case concerns a value changed during a call. If the engine passed the new time-out to the live receiver but did not keep it, setting 7 and later 12 would look right at first. The next configure creates a new receiver, which would then get the old 7. The new round sets the second values on live children and rebuilds afterwards, so it expects 12 and catches the 7.

I describe the four options in one table, KeptOption. Each row has a name for the failure message, the key, the initial value, two values to set, and a small function that reads the value from the child holding it. The alternative is to repeat four EXPECT_EQ lines after every step. With this many steps it would be easy to forget one field in one place, which is how the present gap looks. The table also means that a fifth kept option needs only one more row.

The fixture gets three helpers on top of the table. SetKept sets one column of values through LivelibSetOption, and ExpectHeld compares that column with what the children hold. ExpectHeld first asserts that both children exist, so a missing child gives a readable failure instead of a crash inside a reader function. ExpectKeptThroughRebuilds runs a configure, a reconfigure and a sender restart, and calls ExpectHeld after each one. The text passed to ExpectHeld says which step failed.

The values need some care. The first value of every row differs from the initial 0, so a lost option cannot look like a kept one. The second values are 12, 0x11, 60 and 0. For remote record the second value equals the initial one, because I want to stay with 0 and 1, the plain off and on. A loss of that option in the second round would go unnoticed, but the first round, where it is 1, covers the same steps. I say this in the comment on the table.

Setting all four options together could hide a key that is wired to the wrong field. A separate test therefore sets one option at a time on live children, expects only that field to change, and puts the initial value back before the next row. It also checks that ssrcLock stays 0 and statsMode stays 1. A companion test configures with no option set, so the initial values are pinned down in the children as well as in the engine's own table.

Clear mode needs its own cases. The existing test ends with a restart while clear mode is on, which leaves statsMode at 0. One of its messages says that the value is not restored until it is set again or the sender is rebuilt, but the rebuild half of that sentence has no check. I extend the test: clear mode goes off, the sender restarts, and statsMode must be 2, the last value that was set. A second test sets both options before the first configure, where the sender must start with 0 and get 2 only at the restart after clear mode is off.

ConfigureTwiceLeavesOneOfEachChild already checks that the kept sender points at the new receiver after the second configure. For the reconfigure and the restart, it checks the return value and the number of threads only. The same link matters there, because the sender keeps its own pointer and would otherwise read from a receiver that may be gone. I add the comparison after both calls, and I do not compare the receiver with an earlier address, for the reason that the test's comment already gives.

Keys outside the table are tested today on an engine without children, where a stray key has nowhere to go but the options array. With live children it could also end up in the receiver or the sender. The new test sends -1, kOptionCount and OptUnused10 to a configured engine that holds the first values. It then compares the array, the four kept fields, ssrcLock and statsMode.

LivelibResetReceiver is not a rebuild, so I keep it out of the rebuild helper and give it a test of its own. As far as the receiver's header tells, a reset takes only the protocol and the output format from the configuration again, so the time-out should stay at 7. The sender's three options should not be touched at all. I leave the SSRC lock out of this test, because whether a reset should release it is a separate question.

A second LivelibStart over a running engine is the opposite case: there the options must not survive. The new test gives the first engine the four options and a capture delay of 4800, starts again on the same handle, and expects the delay to be 0. After a configure it expects the initial values in the children. The configuration record is declared before the engine pointer, and the engine is ended before the test returns, because the engine keeps the address of that record.

All of this stays within the public functions and the fields that the tests already read, so the engine itself does not change. Every check that exists now remains; the literal values in the kept-options test move into the table with the same numbers, and its last line now covers four fields instead of one. The expectations for the reconfigure and for the live sender options follow the stated rule, but I infer them from the comments and from how the engine behaves elsewhere. If one of them failed, I would look at the engine first and would not loosen the check.

@@ -3,8 +3,9 @@
  * and straight into the engine's fields and children. The fixture starts the engine, keeps one
  * config that the engine also writes results into, and gathers the log lines so that a test can
  * check a step by its trace. Configure builds the receiver and sender, so options set before it
- * must be kept and handed on, while later ones act on the live children. The last tests use no
- * fixture and cover an empty handle and a second start.
+ * must be kept and handed on, while later ones act on the live children. Both kinds must outlive
+ * every rebuild of the children; one table lists the options concerned and where a child holds
+ * them. The last tests use no fixture and cover an empty handle and a second start.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
     std::lock_guard<std::mutex> lock(gTraceLock);
     gTraces.emplace_back(text);
 }
+
+// One option that the engine keeps and hands to a child: the value a new engine has, two values
+// for the tests to set, and where the child holds what it was given.
+struct KeptOption {
+    const char* name;
+    int key;
+    int initial, first, second;
+    int (*held)(const LivelibEngine* engine);   // the child must exist
+};
+
+// Every first value differs from the initial one, so a lost option cannot pass for a kept one.
+// The second value of the remote record is the initial one again: for that option only the first
+// value shows a loss.
+const KeptOption kKeptOptions[] = {
+    {"no-data time-out", OptNoDataTimeout, 0, 7, 12,
+     [](const LivelibEngine* e) { return e->receiver->settings.noDataTimeout; }},
+    {"Opus flags", OptOpusFlags, 0, 0x15, 0x11,
+     [](const LivelibEngine* e) { return e->sender->settings.opusFlags; }},
+    {"repeat delay", OptRepeatDelay, 0, 40, 60,
+     [](const LivelibEngine* e) { return e->sender->settings.repeatDelayMs; }},
+    {"remote record", OptRemoteRecord, 0, 1, 0,
+     [](const LivelibEngine* e) { return e->sender->settings.remoteRecord; }},
+};
 
 class Engine : public testing::Test {
 protected:
@@ -78,6 +102,28 @@
         return LivelibConfigure(&engine, &config);
     }
 
+    // Sets every kept option to one column of the table, for example &KeptOption::first.
+    void SetKept(int KeptOption::*value) {
+        for (const KeptOption& o : kKeptOptions) LivelibSetOption(&engine, o.key, o.*value);
+    }
+    // Compares what the children hold with one column of the table. `when` ends the message.
+    void ExpectHeld(int KeptOption::*value, const char* when) {
+        ASSERT_NE(engine->receiver, nullptr) << when;
+        ASSERT_NE(engine->sender, nullptr) << when;
+        for (const KeptOption& o : kKeptOptions)
+            EXPECT_EQ(o.held(engine), o.*value) << o.name << " " << when;
+    }
+    // Goes through each call that rebuilds children and looks at them after every one, so the
+    // message names the call that lost a value.
+    void ExpectKeptThroughRebuilds(int KeptOption::*value) {
+        ASSERT_EQ(Configure(32), 0);
+        ExpectHeld(value, "after a configure");
+        ASSERT_EQ(LivelibReconfigure(&engine), 0);
+        ExpectHeld(value, "after a reconfigure");
+        ASSERT_EQ(LivelibRestartSender(&engine), 1);
+        ExpectHeld(value, "after a sender restart");
+    }
+
     LivelibEngine* engine = nullptr;
     // The engine gets this object's address and reports through it (ports, rate, receive state),
     // so it has to live until TearDown has ended the engine.
@@ -98,6 +144,14 @@
         const int expected = (key == 17 || key == 11 || key == 12) ? 1 : 0;
         EXPECT_EQ(engine->settings.options[key], expected) << key;
     }
+}
+
+// The same values seen from the children, which get them from the engine at the configure.
+TEST_F(Engine, ChildrenStartWithTheInitialOptionValues) {
+    ASSERT_EQ(Configure(32), 0);
+    ExpectHeld(&KeptOption::initial, "with no option set");
+    EXPECT_EQ(engine->receiver->settings.ssrcLock, 0);
+    EXPECT_EQ(engine->sender->settings.statsMode, 1);
 }
 
 TEST_F(Engine, ConfigureTwiceLeavesOneOfEachChild) {
@@ -122,7 +176,11 @@
 
     EXPECT_EQ(LivelibReconfigure(&engine), 0);
     EXPECT_EQ(ThreadCount(), before + 1);
+    ASSERT_NE(engine->sender, nullptr);
+    EXPECT_EQ(engine->sender->receiver, engine->receiver) << "after a reconfigure";
     EXPECT_EQ(LivelibRestartSender(&engine), 1) << "no SIP session: the thread-start flag";
+    ASSERT_NE(engine->sender, nullptr);
+    EXPECT_EQ(engine->sender->receiver, engine->receiver) << "after a sender restart";
     EXPECT_EQ(ThreadCount(), before + 1);
 
     // The thread must be gone when the call returns, not some time later.
@@ -292,28 +350,76 @@
     LivelibSetOption(&engine, OptClearMode, 1);
     ASSERT_EQ(LivelibRestartSender(&engine), 1);
     EXPECT_EQ(engine->sender->settings.statsMode, 0) << "a rebuild pushes 0 while clear mode is on";
-}
-
-// No child exists during the first five calls. The engine keeps four of the values and hands them
-// over when configure creates the children; the SSRC lock lives only in the receiver.
+
+    // The 2 set above was only held back, so a rebuild without clear mode brings it back.
+    LivelibSetOption(&engine, OptClearMode, 0);
+    ASSERT_EQ(LivelibRestartSender(&engine), 1);
+    EXPECT_EQ(engine->sender->settings.statsMode, 2) << "a rebuild restores the kept value";
+}
+
+// Both options are set while there is no sender yet, so the first configure has to weigh them.
+TEST_F(Engine, ClearModeSetBeforeConfigureHoldsTheStatisticsExtensionBack) {
+    LivelibSetOption(&engine, OptStatsExtension, 2);
+    LivelibSetOption(&engine, OptClearMode, 1);
+    ASSERT_EQ(Configure(32), 0);
+    EXPECT_EQ(engine->sender->settings.statsMode, 0) << "the new sender starts in clear mode";
+    LivelibSetOption(&engine, OptClearMode, 0);
+    EXPECT_EQ(engine->sender->settings.statsMode, 0) << "clear mode alone does not resend it";
+    ASSERT_EQ(LivelibRestartSender(&engine), 1);
+    EXPECT_EQ(engine->sender->settings.statsMode, 2) << "the value set before the configure";
+}
+
+// No child exists while the options are set first. The engine keeps those of the table and hands
+// them over when configure creates the children; the SSRC lock lives only in the receiver.
 TEST_F(Engine, KeptOptionsReachChildrenCreatedLater) {
-    LivelibSetOption(&engine, OptNoDataTimeout, 7);
-    LivelibSetOption(&engine, OptOpusFlags, 0x15);
-    LivelibSetOption(&engine, OptRepeatDelay, 40);
-    LivelibSetOption(&engine, OptRemoteRecord, 1);
+    SetKept(&KeptOption::first);
     LivelibSetOption(&engine, OptSsrcLock, 1);   // receiver only: lost without receiver
     ASSERT_EQ(Configure(32), 0);
-    EXPECT_EQ(engine->receiver->settings.noDataTimeout, 7);
+    ExpectHeld(&KeptOption::first, "after the first configure");
     EXPECT_EQ(engine->receiver->settings.ssrcLock, 0);
-    EXPECT_EQ(engine->sender->settings.opusFlags, 0x15);
-    EXPECT_EQ(engine->sender->settings.repeatDelayMs, 40);
-    EXPECT_EQ(engine->sender->settings.remoteRecord, 1);
 
     LivelibSetOption(&engine, OptSsrcLock, 1);
     EXPECT_EQ(engine->receiver->settings.ssrcLock, 1);
     ASSERT_EQ(Configure(32), 0);
     EXPECT_EQ(engine->receiver->settings.ssrcLock, 0) << "a new receiver starts unlocked";
-    EXPECT_EQ(engine->receiver->settings.noDataTimeout, 7);
+    ExpectHeld(&KeptOption::first, "after the second configure");
+}
+
+// No configure or restart comes between setting and looking: the children get the value at once.
+TEST_F(Engine, KeptOptionsActOnLiveChildrenAtOnce) {
+    ASSERT_EQ(Configure(32), 0);
+    SetKept(&KeptOption::first);
+    ExpectHeld(&KeptOption::first, "after setting it on live children");
+    SetKept(&KeptOption::second);
+    ExpectHeld(&KeptOption::second, "after changing it on live children");
+}
+
+// One option at a time, so a key that ends up in another option's field shows.
+TEST_F(Engine, EachKeptOptionLeavesTheOthersAlone) {
+    ASSERT_EQ(Configure(32), 0);
+    ASSERT_NE(engine->receiver, nullptr);
+    ASSERT_NE(engine->sender, nullptr);
+    for (const KeptOption& set : kKeptOptions) {
+        LivelibSetOption(&engine, set.key, set.first);
+        for (const KeptOption& o : kKeptOptions) {
+            const int expected = o.key == set.key ? o.first : o.initial;
+            EXPECT_EQ(o.held(engine), expected) << o.name << " after setting " << set.name;
+        }
+        EXPECT_EQ(engine->receiver->settings.ssrcLock, 0) << set.name;
+        EXPECT_EQ(engine->sender->settings.statsMode, 1) << set.name;
+        LivelibSetOption(&engine, set.key, set.initial);
+    }
+    ExpectHeld(&KeptOption::initial, "after setting it back");
+}
+
+// The first round starts with values set before any child exists, the second with values set on
+// live children. The second would fail if the engine passed a value on without keeping it: the
+// next receiver would then get the older one.
+TEST_F(Engine, KeptOptionsOutliveEveryRebuild) {
+    SetKept(&KeptOption::first);
+    ExpectKeptThroughRebuilds(&KeptOption::first);
+    SetKept(&KeptOption::second);
+    ExpectKeptThroughRebuilds(&KeptOption::second);
 }
 
 TEST_F(Engine, OptionKeysOutsideTheTableAreIgnored) {
@@ -325,6 +431,22 @@
     LivelibSetOption(&engine, 10, 5);
     LivelibSetOption(&engine, OptAnswerMode, 1);   // SIP session only
     EXPECT_EQ(std::memcmp(before, engine->settings.options, sizeof before), 0);
+}
+
+// With live children a stray key could also end up in one of them, not only in the table.
+TEST_F(Engine, OptionKeysOutsideTheTableDoNotReachTheChildren) {
+    SetKept(&KeptOption::first);
+    ASSERT_EQ(Configure(32), 0);
+    int before[kOptionCount];
+    std::memcpy(before, engine->settings.options, sizeof before);
+    // 5 is none of the values that the children hold now.
+    for (int key : {-1, static_cast<int>(kOptionCount), static_cast<int>(OptUnused10)}) {
+        LivelibSetOption(&engine, key, 5);
+        EXPECT_EQ(std::memcmp(before, engine->settings.options, sizeof before), 0) << key;
+        ExpectHeld(&KeptOption::first, "after a key outside the table");
+        EXPECT_EQ(engine->receiver->settings.ssrcLock, 0) << key;
+        EXPECT_EQ(engine->sender->settings.statsMode, 1) << key;
+    }
 }
 
 TEST_F(Engine, StatisticsWithoutReceiver) {
@@ -375,6 +497,18 @@
     LivelibResetReceiver(&engine);
     EXPECT_EQ(config.state.load(), 1);
     EXPECT_EQ(engine->state.noDataCounter, 0);
+}
+
+// A reset drops what was received, not what was set.
+TEST_F(Engine, ResetReceiverLeavesTheKeptOptions) {
+    SetKept(&KeptOption::first);
+    ASSERT_EQ(Configure(32), 0);
+    LivelibResetReceiver(&engine);
+    ExpectHeld(&KeptOption::first, "after a receiver reset");
+    // Live children still take new values afterwards.
+    SetKept(&KeptOption::second);
+    LivelibResetReceiver(&engine);
+    ExpectHeld(&KeptOption::second, "after another receiver reset");
 }
 
 // The handle is valid but points to no engine; only the last call passes a null handle. The
@@ -418,4 +552,24 @@
     EXPECT_EQ(engine, nullptr);
 }
 
+// Options belong to the engine, not to the handle: the second engine must not inherit them.
+TEST(EngineAbsent, StartOverAnEngineForgetsItsOptions) {
+    LivelibConfig config;   // the engine keeps its address until LivelibEnd
+    LivelibEngine* engine = nullptr;
+    LivelibStart(&engine);
+    ASSERT_NE(engine, nullptr);
+    for (const KeptOption& o : kKeptOptions) LivelibSetOption(&engine, o.key, o.first);
+    LivelibSetOption(&engine, OptCaptureDelay, 4800);
+    EXPECT_EQ(engine->settings.options[OptCaptureDelay], 4800);
+
+    LivelibStart(&engine);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->settings.options[OptCaptureDelay], 0);
+    ASSERT_EQ(LivelibConfigure(&engine, &config), 0);
+    ASSERT_NE(engine->receiver, nullptr);
+    ASSERT_NE(engine->sender, nullptr);
+    for (const KeptOption& o : kKeptOptions) EXPECT_EQ(o.held(engine), o.initial) << o.name;
+    LivelibEnd(&engine);
+}
+
 }   // namespace
